The computation accepts zero-calibration defect maps for X, Y and Z, any of which may be null. The reference identity tests only ever fill in all three, so a null check that is missing in the band sweep, or one channel repaired with another channel's map, could go unnoticed. Please cover maps given for only some channels, including three null ones, and compare the results with the reference bytes. Include binned results, rectangles, an ND step and scrambled sampling maps. A failing case should say which channels had a map.

The tests here compare the library's computation with the reference byte by byte, one `Case` at a time. For the zero-calibration defect maps, `checkCase` builds the array `maps` in a loop over `kChannels`, and every element gets an address inside `k.mismatch`. No element is ever null, so a case that uses the maps always uses all three.

That is narrower than the interface. `Inputs` documents `channelMismatchMaps` as the defect maps of X, Y and Z and says that any may be null. A caller is therefore free to hand over a map for Y and nothing for X and Z, and the tests never try it. The promise is written down, but no case here holds the library to it.

The gap matters because the library and the reference are organised differently. The reference goes step by step over whole images, while the library works in bands of grid rows, and its workspace keeps extra rows on either side for this very repair. The null test therefore probably sits in different places in the two, and the band version is the one that could lose it or apply it to the wrong channel.

I want the choice of channels to be part of a case, next to its other settings. I add a field `mapChannels` at the end of `Case`, with one bit per channel and `kMapAll` as the default. Because `averaging` just before it already has a default, existing initialisers that stop at the thread count or at the averaging count still compile and still mean all three maps.

The alternative is to turn the existing `mismatchMaps` flag into the mask itself. I decide against it, because `true` converts silently to 1, which would then mean the X map alone. Any row I forgot to update would compile, pass and cover less than before. A separate field with a full default cannot weaken an existing row in that way.

A small helper, `givesMap`, answers whether a case hands over the map of channel `c`: `mismatchMaps` must be set and bit `c` of `mapChannels` must be set. `checkCase` then stores either the channel's address or `nullptr`. The order of the bits follows the order of the maps in `Inputs`, so bit 0 is X, bit 1 is Y and bit 2 is Z.

Take a case with `mismatchMaps` true that is meant to test Y alone. Under the present loop `maps` holds the addresses at offsets 0, `kGridPoints` and twice `kGridPoints`, and nothing in the case can change that. With `mapChannels` equal to `kMapY`, which is 2, the array becomes null, the address at offset `kGridPoints`, and null. With the value 5, X and Z have their maps and Y is null.

The value 0 deserves its own case. With `mismatchMaps` true it produces an array of three null pointers, which is a different input from having no array at all. Code that tests only the outer pointer would go on to read through a null element. The loop over masks in the new test starts at 0 for this reason and stops before `kMapAll`, since full maps are what the default already stands for.

A comparison by channel is only useful if the maps differ between channels. The new test therefore first asserts that the point at row `100 + c`, column 200, is marked in the map of channel `c` and unmarked in the two others. For `c` equal to 1 that is row 101: the Y map holds 1 there and the X and Z maps hold 0. If someone later makes the kit's maps identical, this assertion fails instead of the test silently losing its meaning.

The seven partial masks run at resolution index 1, the 980 by 980 result, where binning does not blur which grid point is wrong. Resolution indexes 0 and 2 then get two cases each: the Y map alone on one thread, and the X and Z maps without the user matrix on two threads. That covers both thread counts and the binned results without multiplying every mask by every setting, since each case computes the whole result twice.

Two further cases restrict the calculation to a rectangle. One starts at result row 503 at full resolution, the other at row 251 of the 490 by 490 result, which corresponds to grid row 502. The kit also marks a block of neighbouring points around grid row 500, so both rectangles should begin inside that block. The repair then probably has to read rows above the rectangle for the one or two channels that have a map.

The ND step and the scrambled sampling maps each get one more row. Behind an ND filter the sweep makes Y's sampling from the shift band by band, so the Y map alone is the natural choice there. For the scrambled maps I use X and Z without Y, on one thread. I append that row at the end of its table, because the loop below it probably singles out the first case and must keep finding the same one.

Failure output has to keep up, because the seven mask cases share one name. The trace today prints the name, resolution, mode, filter and threads, so those seven would look identical. I add the channels through `mapChannelNames`, which returns "XZ" for mask 5, "all null" for mask 0 and "none" for a case without maps. The text only appears when a check fails.

What the tests pin down is equality with the reference, not a particular repaired value. I do not assert that a repaired point differs from an unrepaired one, since that depends on the repair rule, which belongs to the computation. No existing check is loosened: the new rows go through `checkCase` unchanged in what it compares, and the cases in the new test also keep its default of expecting marks wherever it looks for them.

@@ -112,6 +112,12 @@
     ZeroedBuffer<uint8_t> mismatch{kChannels * kGridPoints};
 };
 
+// Bits of Case::mapChannels, in the order of the zero-calibration maps.
+constexpr uint32_t kMapX = 1u << 0;
+constexpr uint32_t kMapY = 1u << 1;
+constexpr uint32_t kMapZ = 1u << 2;
+constexpr uint32_t kMapAll = kMapX | kMapY | kMapZ;
+
 struct Case {
     const char* name;
     int32_t resolution;
@@ -124,9 +130,27 @@
     float levelLimit;
     int32_t threads;
     int32_t averaging = 1;
+    // With mismatchMaps: the channels that have a map; the others get a
+    // null pointer in the array.
+    uint32_t mapChannels = kMapAll;
 };
 
 constexpr VXRect kWhole{0, 0, -1, -1};
+
+// True when the case hands over the zero-calibration map of channel c.
+bool givesMap(const Case& tc, int32_t c) {
+    return tc.mismatchMaps && ((tc.mapChannels >> c) & 1u) != 0;
+}
+
+// The channels with a zero-calibration map, for the trace of a failure.
+std::string mapChannelNames(const Case& tc) {
+    if (!tc.mismatchMaps) return "none";
+    std::string names;
+    for (int32_t c = 0; c < kChannels; ++c) {
+        if (givesMap(tc, c)) names += "XYZ"[c];
+    }
+    return names.empty() ? "all null" : names;
+}
 
 class ReferenceIdentity : public ::testing::Test {
 protected:
@@ -157,11 +181,14 @@
     sMesDataSet* data = buffer.get();
     const uint8_t* maps[kChannels];
     for (int32_t c = 0; c < kChannels; ++c)
-        maps[c] = k.mismatch.get() + static_cast<std::size_t>(c) * kGridPoints;
+        maps[c] = givesMap(tc, c)
+                      ? k.mismatch.get() + static_cast<std::size_t>(c) * kGridPoints
+                      : nullptr;
 
     SCOPED_TRACE(testing::Message() << tc.name << ": resolution " << tc.resolution << ", calcMode "
                                     << tc.calcMode << ", y-only " << tc.yOnly << " filter "
-                                    << tc.filter << ", threads " << tc.threads);
+                                    << tc.filter << ", threads " << tc.threads
+                                    << ", zero-calibration maps " << mapChannelNames(tc));
     Settings s;
     s.levelLimit = tc.levelLimit;
     s.calcMode = tc.calcMode;
@@ -251,6 +278,48 @@
     cases.push_back({"high level limit", 1, 1, 0, 0, 1, false, kWhole, 40.0f, 2});
     // The counts taken as sums of three exposures: a division on the way.
     cases.push_back({"three exposures", 1, 2, 0, 0, 1, false, kWhole, 1.0f, 2, 3});
+
+    for (const Case& tc : cases) {
+        checkCase(k, tc, base.view());
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Zero-calibration maps of some channels only: any of the three may be null,
+// and the channels that have one are repaired with their own.
+TEST_F(ReferenceIdentity, MapsOfSomeChannelsGiveTheReferenceBytes) {
+    ASSERT_TRUE(kit_->ok) << kit_->error;
+    Kit& k = *kit_;
+    calib::PathBuffer base;
+    ASSERT_TRUE(k.store.currentLensFileBase(base));
+    // Each map marks a point that the two others leave alone, so the maps
+    // cannot stand in for one another.
+    for (int32_t c = 0; c < kChannels; ++c) {
+        const std::size_t own = static_cast<std::size_t>(100 + c) * kGridSize + 200;
+        for (int32_t other = 0; other < kChannels; ++other) {
+            ASSERT_EQ(k.mismatch[static_cast<std::size_t>(other) * kGridPoints + own],
+                      other == c ? 1 : 0)
+                << "map " << other << " at the point of channel " << c;
+        }
+    }
+
+    std::vector<Case> cases;
+    // Every choice short of all three; the first is an array of null maps.
+    for (uint32_t channels = 0; channels < kMapAll; ++channels) {
+        cases.push_back(
+            {"maps by channel", 1, 1, 0, 0, 1, true, kWhole, 1.0f, 2, 1, channels});
+    }
+    for (int32_t res : {0, 2}) {
+        cases.push_back(
+            {"one map, one thread", res, 2, 0, 0, 1, true, kWhole, 1.0f, 1, 1, kMapY});
+        cases.push_back({"two maps, no user matrix", res, 1, 0, 0, 0, true, kWhole, 1.0f, 2, 1,
+                         kMapX | kMapZ});
+    }
+    // Rectangles that begin inside the block of marked points.
+    cases.push_back({"one map, rectangle", 1, 1, 0, 0, 1, true, {480, 503, 520, 540}, 1.0f, 2, 1,
+                     kMapZ});
+    cases.push_back({"two maps, rectangle binned", 0, 2, 0, 0, 1, true, {230, 251, 260, 300}, 1.0f,
+                     2, 1, kMapX | kMapY});
 
     for (const Case& tc : cases) {
         checkCase(k, tc, base.view());
@@ -282,6 +351,7 @@
     const Case cases[] = {
         {"ND step", 1, 2, 0, 0, 1, true, kWhole, 1.0f, 2},
         {"ND step, binned", 0, 1, 0, 0, 1, false, kWhole, 1.0f, 1},
+        {"ND step, one map", 1, 1, 0, 0, 1, true, kWhole, 1.0f, 2, 1, kMapY},
     };
     for (const Case& tc : cases) {
         checkCase(k, tc, base.view(), false);
@@ -328,6 +398,8 @@
         {"scrambled maps", 1, 2, 0, 0, 1, true, kWhole, 1.0f, 2},
         {"scrambled maps, one thread", 2, 1, 0, 0, 0, false, kWhole, 1.0f, 1},
         {"scrambled maps, rectangle", 0, 1, 0, 0, 1, false, {40, 200, 300, 260}, 1.0f, 2},
+        {"scrambled maps, two defect maps", 1, 1, 0, 0, 1, true, kWhole, 1.0f, 1, 1,
+         kMapX | kMapZ},
     };
     for (const Case& tc : cases) {
         int32_t nonFinite = 0;
